When the text mode is selected before the screen has been cleared or the cursor located, the console takes the display over without knowing where the cursor stands. It still counts from row 24 of 25, even on a display of 50 rows or of 10, so the next messages can land on top of text already shown. After selecting the text mode, output should go on at the terminal's own cursor. Where the terminal cannot report its cursor, output should go on from a fresh next-to-last row. Redirected output must stay as it is.

The weakness is in setTextMode. It calls start(false) and then takeOver(), and neither of them finds out where the cursor is. With false, start goes straight to takeOver and returns, and takeOver only begins the screen and records rows_ and columns_. Nothing sets row_ for the display that was just measured, and nothing places the cursor. Clearing or locating afterwards would settle the position, but setTextMode by itself leaves it open.

The value left in row_ is the one used for stream output, which the comment in start describes as counted from row 24, column 1. That number is only right for a display of 25 rows. The class documents that on a display of another height, row 24 is the next-to-last row, and takeOver breaks that promise because it changes rows_ without changing row_.

Take a display of 50 rows and 80 columns with the cursor at row 10, column 1, where setTextMode is the first call and a short message with a line end follows. Under the present lines rows_ becomes 50 while row_ stays 24, and no place call is made. The message appears wherever the terminal's cursor happens to be, and the line end then probably moves on from 24 to row 25, in the middle of whatever the shell had shown. Under the new lines start(true) asks screen_.cursor(), gets row 10, column 1, and the message goes on there.

Now take the same display with a terminal that cannot report its cursor. The present lines again leave row_ at 24 and place nothing. The new lines take the display over, which sets row_ to 49, then scroll the rows up by one and place the cursor at row 49, column 1. The message goes onto a blank row, so it overwrites nothing.

For the first case I pass true to start, because selecting a text mode says nothing about where text should go, just as printing does not. consolePrint probably depends on that same path for its first message, so both ways of beginning then agree on the position. When start has already run, I expect it to return at once, so calling setTextMode after clearScreen should remain harmless. That early return is worth checking, since the run clears the screen, selects the text mode and locates the status row, probably in that order.

For the second case drawing_ is still false after start(true), which is what tells setTextMode that the cursor is unknown. The same holds when earlier text already went out as a stream. A fresh next-to-last row is the choice followDisplay already makes after a resize, and its comment gives the reason: it writes over nothing that is shown. I considered guessing the row from the text sent so far, but the starting row was never known, so any such count would be made up.

I leave column_ alone in that fallback and reset only displayColumn_. If seven bytes went out as a stream before the text mode was selected, column_ is 8 and stays 8, while the next byte is drawn at display column 1. The room rule is meant to give the same line breaks on a terminal and in redirected output, so resetting column_ would make the two differ. The cost is that an item too long for the rest of the console row can leave the fresh row blank, which seems acceptable to me.

I set row_ inside takeOver rather than only in setTextMode, because that is where rows_ changes and the two have to agree. No caller should then be left with a row that belongs to a display of another height. I don't scroll or place there, since clearing and locating choose their own position, and an extra scroll would move rows for no reason. Because row_ is now derived from rows_ in takeOver as well as in followDisplay, both should apply the same lower limits to the reported size. A small file-local usableSize does that. Its minimum of two rows keeps rows_ - 1 at 1 or more.

Redirected output should not change. The Screen interface says that the drawing operations do nothing where the display cannot be drawn on, and that the size there is 80 by 25. takeOver then gives row_ the value 24, which is what it already had, and the scroll and placement have no effect. The comment in start also needs mending, because the stream ends when the display is taken over, not only when it is cleared.

Tests should select the text mode first on a 50-row recording screen, once with a reported cursor and once without. They should check that the cursor is placed at the reported position in one case, and that one scroll and a placement at row 49, column 1 occur in the other. A display of 10 rows should give row 9 in the second case. It is also worth pinning that text streamed earlier still counts towards the room rule, and that selecting the text mode on redirected output writes no bytes.

@@ -9,6 +9,19 @@
 
 namespace quillmar {
 
+namespace {
+
+// The size the console counts with: at least two rows, so that there is always a row that
+// scrolls above the bottom one that does not, and at least one column.
+ScreenSize usableSize(Screen& screen) {
+  ScreenSize size = screen.size();
+  size.rows = std::max(size.rows, 2);
+  size.columns = std::max(size.columns, 1);
+  return size;
+}
+
+}  // namespace
+
 void Console::start(bool needsPosition) {
   if (started_) return;
   started_ = true;
@@ -17,7 +30,8 @@
     return;
   }
   // Where the terminal cannot tell, the text goes out at its own cursor as a stream, counted
-  // from row 24, column 1 as when redirected, until the display is cleared.
+  // from row 24, column 1 as when redirected, until the display is taken over: by clearing it,
+  // by placing the cursor or by selecting the text mode.
   std::optional<ScreenPosition> found = screen_.cursor();
   if (!found) return;
   takeOver();
@@ -37,16 +51,19 @@
   if (drawing_) return;
   drawing_ = true;
   screen_.begin();
-  ScreenSize size = screen_.size();
-  rows_ = std::max(size.rows, 2);
-  columns_ = std::max(size.columns, 1);
+  ScreenSize size = usableSize(screen_);
+  rows_ = size.rows;
+  columns_ = size.columns;
+  // Until now row_ counted the 25 rows of a stream. Its row 24 is the next-to-last row of this
+  // display, whatever the height; the caller still has to place the cursor, there or elsewhere.
+  row_ = rows_ - 1;
 }
 
 void Console::followDisplay() {
   if (!drawing_ || !screen_.displayChanged()) return;
-  ScreenSize size = screen_.size();
-  rows_ = std::max(size.rows, 2);
-  columns_ = std::max(size.columns, 1);
+  ScreenSize size = usableSize(screen_);
+  rows_ = size.rows;
+  columns_ = size.columns;
   // A resize may have moved the rows, and the shell wrote below the cursor while the program
   // was stopped: going on from a fresh next-to-last row writes over nothing that is shown.
   row_ = rows_ - 1;
@@ -66,8 +83,17 @@
 }
 
 void Console::setTextMode() {
-  start(false);
+  // The mode says nothing about where the text goes on, so it goes on at the terminal's cursor,
+  // as it does when a run begins with a message.
+  start(true);
+  if (drawing_) return;
+  // The terminal cannot tell where its cursor stands. As after a resize, a fresh next-to-last
+  // row writes over nothing that is shown. The console's column stays, so that the room rule
+  // counts the text that went out as a stream, the same as when redirected.
   takeOver();
+  displayColumn_ = 1;
+  screen_.scrollUp();
+  screen_.place(ScreenPosition{row_, displayColumn_});
 }
 
 void Console::locateCursor(int row, int column) {
